In `cGlimmerfall::setup()`, the scene list is written as twenty `scenes->add_scene<...>()` statements that differ only in the class name. The content of that list is which scenes exist and in what order, and the repeated call hides it. Please state the scenes once as a single ordered list. The same scenes must be registered in the same order, because the first scene with a given name keeps it.

After `scenes->init(MARKER_SCRIPT, MUSIC)`, `setup()` calls `scenes->add_scene<T>()` twenty times, from `cSceneComposition` to `cSceneMushroomsJ`, and ignores each returned pointer. Only the template argument changes from one statement to the next. The useful information is the sequence of class names, and the comment above it says why the sequence matters: a name that is taken keeps its first scene. I want the code to show that sequence as one list and to write the call itself once.

A runtime loop over a table does not fit directly, because the classes are template arguments and not values. A table of member function pointers would not work simply either, since every `add_scene<T>` returns a different `T*`. A variadic function template matches the problem: `add_scenes` takes the classes as a parameter pack and the manager by reference, and it calls `add_scene` for each class. Only this production's setup needs it, so it belongs in the anonymous namespace and `cSceneManager` stays as it is.

The order of evaluation is the point that needs care. If I expanded the pack into ordinary function arguments, the compiler could run the calls in any order. Elements of a braced initializer are evaluated from left to right, so I expand the pack into a small `int` array, where each element makes the call and then yields 0. A C++17 fold expression over the comma operator would be shorter, but nothing I know of the build confirms that standard, and the array form already works in C++11. The array has no other use, so a cast to `void` avoids an unused-variable warning. An empty pack would give an array without elements, which is not valid C++, but the one call passes twenty classes.

Two entries show why the order must hold. `cSceneGreets` is fourth and `cSceneTitle` is seventh, and both return "greets" from `get_name()`. Under the present statements the greetings scene is registered first and keeps the name. With the list, `add_scene<cSceneGreets>()` is still complete before `add_scene<cSceneTitle>()` starts, so a lookup of "greets" gives the same scene. For the first two entries, `cSceneComposition` is likewise constructed and registered before `cSceneMidiTest`, as it is today. If a constructor throws, the later scenes are not constructed, in the old form and in the new one.

Nothing changes for callers: `setup()` keeps its signature, and `scenes` is still the pointer used for what follows the registration. The comment about registration order stays true and now describes the single list directly. A test should check after `setup()` that `cSceneManager::scenes()` holds the twenty scenes in the listed order, and that `get_scene_by_name("greets")` returns a `cSceneGreets` and not a `cSceneTitle`.

@@ -45,6 +45,14 @@
     }
 };
 
+// Constructs and registers one scene of each class in SCENES, in the order they are listed: the
+// elements of a braced initializer are evaluated from left to right.
+template <class... SCENES> void add_scenes(cSceneManager& io_scenes)
+{
+    const int registered[] = {(io_scenes.add_scene<SCENES>(), 0)...};
+    static_cast<void>(registered);
+}
+
 } // namespace
 
 cGlimmerfall::cGlimmerfall()
@@ -68,26 +76,11 @@
     scenes->init(MARKER_SCRIPT, MUSIC);
 
     // Registration order; a name that is taken keeps its first scene.
-    scenes->add_scene<cSceneComposition>();
-    scenes->add_scene<cSceneMidiTest>();
-    scenes->add_scene<cSceneKaleido3d>();
-    scenes->add_scene<cSceneGreets>();
-    scenes->add_scene<cSceneMandalaCube>();
-    scenes->add_scene<cSceneAttractor>();
-    scenes->add_scene<cSceneTitle>();
-    scenes->add_scene<cSceneFlowerField>();
-    scenes->add_scene<cSceneMandala>();
-    scenes->add_scene<cSceneMandalaGate>();
-    scenes->add_scene<cSceneCubeTunnel>();
-    scenes->add_scene<cSceneRose>();
-    scenes->add_scene<cSceneBlacknWhite>();
-    scenes->add_scene<cSceneSpike>();
-    scenes->add_scene<cSceneSpacesphere>();
-    scenes->add_scene<cSceneKaleidoTunnel>();
-    scenes->add_scene<cSceneParticles>();
-    scenes->add_scene<cSceneGanesh>();
-    scenes->add_scene<cSceneNetSphere>();
-    scenes->add_scene<cSceneMushroomsJ>();
+    add_scenes<cSceneComposition, cSceneMidiTest, cSceneKaleido3d, cSceneGreets, cSceneMandalaCube,
+               cSceneAttractor, cSceneTitle, cSceneFlowerField, cSceneMandala, cSceneMandalaGate,
+               cSceneCubeTunnel, cSceneRose, cSceneBlacknWhite, cSceneSpike, cSceneSpacesphere,
+               cSceneKaleidoTunnel, cSceneParticles, cSceneGanesh, cSceneNetSphere,
+               cSceneMushroomsJ>(*scenes);
 
     {
         // Lives only inside this block, so start() must be done with its address before the block
